The timed loop in the pixel benchmarks is written out twice: once in `Measure` and again by hand in `BM_BlendMaskedCell`. If the two loops drift apart, the cell figure stops being comparable with the whole-picture figures. Have the loop in one place. Benchmark names, the work timed and the reported counters should stay as they are, with the cell benchmark still reporting no counters.

`Measure` does two jobs. It fetches the pictures from `Shared()` and runs `fn(p)` followed by `benchmark::ClobberMemory()` once per iteration. It then works out `x_memcpy` and the bytes processed from `p.dst.header.biSizeImage`. `BM_BlendMaskedCell` needs only the first job, so it has its own copy of the loop: the same `Shared()` call, the same `for (auto _ : state)` and the same `ClobberMemory()`, with a `BlendMasked` call as the body. Any later change to how an iteration is run would have to be made in both loops, and nothing would point out a missed one.

The simplest merge would be to pass the cell draw to `Measure`, but that would give wrong figures. `bytes` is the size of the whole `dst` picture, while the cell is only 100x80 pixels. `x_memcpy` would compare a small draw with a copy of the full picture, and the bytes processed would be far too high. A flag on `Measure` to switch the counters off would avoid that, but it would keep both jobs in one function and make every reader check the flag. I prefer to move the loop into its own template, `RunLoop`, which `Measure` calls before it computes its counters and which the cell benchmark calls directly. I also want a comment on the cell benchmark saying why it has no counters, because otherwise someone may later tidy it into `Measure`.

For the cell benchmark, one iteration today calls `BlendMasked` with 200, 150, 100, 80, 10, 20 and the mask, and then `ClobberMemory()`. Under `RunLoop` the lambda makes the same call with the same arguments, and the same `ClobberMemory()` follows it. For a benchmark that goes through `Measure`, take a run of 1000 iterations: `fn(p)` runs 1000 times in the timed loop, and `SetBytesProcessed` receives 1000 times `bytes`, both before and after. The ratio is still taken after the loop has finished, so its extra calls to `fn` stay outside the timed iterations.

`Measure` still needs `p` for the ratio and the size, so it calls `Shared()` again after `RunLoop` returns. That function probably just returns one static object, so the second call should give the same pictures, and it happens outside the loop in any case. Inside `RunLoop`, `Shared()` is still called before the loop begins, so building the pictures on first use does not count towards an iteration. `Measure` passes `fn` on as an lvalue, which leaves it usable for the ratio afterwards. The cell draw now goes through a lambda without captures, which an optimised build should inline, as it probably does for the other benchmarks.

There is no result here for a unit test to pin down. What I would check is that the file builds, that the list of benchmark names is unchanged, that the whole-picture benchmarks still show `x_memcpy` and a byte rate, and that `BM_BlendMaskedCell` shows neither.

@@ -35,14 +35,26 @@
     return pictures;
 }
 
+// The timed loop of every benchmark here: one call of fn on the shared pictures per iteration.
+// It sets no counters.
 template <typename Fn>
-void Measure(benchmark::State& state, Fn&& fn)
+void RunLoop(benchmark::State& state, Fn&& fn)
 {
     Pictures& p = Shared();
     for (auto _ : state) {
         fn(p);
         benchmark::ClobberMemory();
     }
+}
+
+// Times an operation that writes the whole of dst, and sets the counters that rest on the size
+// of a whole picture: x_memcpy and the bytes processed.
+template <typename Fn>
+void Measure(benchmark::State& state, Fn&& fn)
+{
+    RunLoop(state, fn);
+
+    Pictures& p = Shared();
     const size_t bytes = p.dst.header.biSizeImage;
     state.counters["x_memcpy"] = bench::RatioToMemcpy([&] { fn(p); }, p.dst.bits, p.b.bits, bytes, 1);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
@@ -104,14 +116,11 @@
 }
 BENCHMARK(BM_BlendMaskedLevel);
 
-// A masked draw of one 100x80 cell, as the game screens draw their buttons and icons.
+// A masked draw of one 100x80 cell, as the game screens draw their buttons and icons. Measure's
+// counters are for a whole picture and would be wrong for a cell, so only the time is reported.
 void BM_BlendMaskedCell(benchmark::State& state)
 {
-    Pictures& p = Shared();
-    for (auto _ : state) {
-        p.dst.BlendMasked(&p.a, 200, 150, 100, 80, 10, 20, &p.mask);
-        benchmark::ClobberMemory();
-    }
+    RunLoop(state, [](Pictures& p) { p.dst.BlendMasked(&p.a, 200, 150, 100, 80, 10, 20, &p.mask); });
 }
 BENCHMARK(BM_BlendMaskedCell);
 
